When the udev source has no monitor, LinuxBackend publishes the drives and discs present at start and then follows nothing. A drive plugged in later never appears, and one that is unplugged stays published until the backend goes. In that situation the backend should still notice devices coming and going, within a few seconds. Where a monitor exists, its reports should be followed as they are today.

The constructor hands the current listing to the tracker and then checks `state.udev.descriptor()`. A negative descriptor means that there is no monitor, and the constructor returns before any thread starts. Nothing changes the tracker after that until the backend is destroyed. Suppose one drive at `/dev/sg1` is present at start and is unplugged three seconds later. Under the present lines `drives()` keeps returning that drive. A drive attached after the start is never published, so a caller waiting for `drives()` to change waits in vain.

`existingDevices()` does not depend on reports, and `DeviceTracker::reconcile` exists to bring what is published in line with a fresh listing: it withdraws what is gone and handles each listed device as added. Listing again every two seconds therefore covers the missing monitor. In the example, the first listing comes about two seconds after the thread starts and changes nothing, and the second, at about four seconds, withdraws the drive. The interval bounds the delay well enough for a person plugging in a drive, and the cost should be small, because a listing probably only walks a few sysfs entries.

I keep the work on the monitor thread's run loop instead of writing a separate sleeping loop. The thread then always starts, `monitorLoop` is always set before the constructor returns, and the destructor can stop and join the thread exactly as it does now. A sleeping loop would need its own stop signal and a second path through the destructor. With a valid descriptor the thread still registers `addSource` with the same callback, and no listing is scheduled.

`performAfterDelay` calls its work only once, so each listing has to schedule the next. The delicate part is the handle: assigning the new call straight over `next` would destroy the watcher of the call that is still running, and possibly the callback with it. So `relist` first moves that handle into `running`, which releases only the handle of an earlier call that has already finished, and then stores the new call in `next`. All the handles are locals of the thread, so they are destroyed on the loop's thread after `run()` returns, as `RunLoop` requires. A stop that arrives during a listing takes effect once that listing is done, and because the next call is scheduled after the reconcile, slow listings cannot pile up.

Without a libudev context the source finds nothing, so the repeated listings are harmless but useless. It still has to be checked that `existingDevices()` does not log an error on each call in that state. How quickly a swapped disc shows up depends on how the tracker treats a repeated add with a different label, which probably needs a check too. A test should pin down that, without a monitor, a drive that leaves is withdrawn and one that arrives is published, and that destroying the backend between two listings does not wait for the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs the device tracking behind LinuxBackend. A State owns the udev source, the registry
  * publisher and the tracker that feeds it. The constructor hands every device present now to the
- * tracker, then, when the source has a descriptor, starts a monitor thread whose run loop calls
- * receive whenever reports wait. The destructor stops and joins that thread before the tracker
- * withdraws everything.
+ * tracker, then starts a monitor thread. Its run loop calls receive whenever reports wait or, when
+ * the source has no descriptor, lists the devices again at a fixed interval. The destructor stops
+ * and joins that thread before the tracker withdraws everything.
  */
 #include "platform/linux/LinuxBackend.h"
 
@@ -84,18 +84,30 @@
     for (const DeviceEvent& event : state.udev.existingDevices()) {
         state.tracker.handle(event);
     }
-    // A negative descriptor leaves nothing to follow: only the listing above is published, and no
-    // thread starts, so monitorLoop stays null.
-    if (state.udev.descriptor() < 0) {
-        return;
-    }
-    // The constructor blocks on this until the thread has registered its source and knows its
+    // How long the thread waits between two listings when no reports come.
+    static constexpr std::chrono::seconds kListingInterval{2};
+    // The constructor blocks on this until the thread has arranged what it follows and knows its
     // loop, so monitorLoop is set before the destructor can need it.
     std::promise<foundation::RunLoop*> started;
     state.monitorThread = std::thread([&state, &started] {
         foundation::RunLoop& loop = foundation::RunLoop::current();
-        // The handle returned is kept in this local until run() returns.
-        const auto reports = loop.addSource(state.udev.descriptor(), [&state] { state.receive(); });
+        // The handles are kept in these locals until run() returns.
+        foundation::RunLoop::Source reports;
+        foundation::RunLoop::DelayedCall running;
+        foundation::RunLoop::DelayedCall next;
+        const foundation::RunLoop::Callback relist = [&state, &running, &next, &relist] {
+            state.tracker.reconcile(state.udev.existingDevices());
+            // The handle of the call being made must outlive it, so it is set aside here and goes
+            // only when a later listing takes its place.
+            running = std::move(next);
+            next = foundation::RunLoop::performAfterDelay(kListingInterval, relist);
+        };
+        // A negative descriptor means no reports ever come: only fresh listings tell what changed.
+        if (state.udev.descriptor() >= 0) {
+            reports = loop.addSource(state.udev.descriptor(), [&state] { state.receive(); });
+        } else {
+            next = foundation::RunLoop::performAfterDelay(kListingInterval, relist);
+        }
         started.set_value(&loop);
         loop.run();
     });
